The simulated mouse and keyboard endpoints, and the pairing list of the simulated receiver, answer a request only when it arrives as a plain output write. The same request sent through HidD_SetOutputReport is accepted and then gets no reply, although the simulated headset answers by either route. Requests sent that way should get the same replies, so that tests can exercise drivers that use that call.

SimRogEndpoint and the receiver's list build their replies inside onWrite, and both finish with queueInput(reply, 4). Neither constructor installs an onSetOutputReport handler. SimCollection documents an unset onSetOutputReport as accepted, so HidD_SetOutputReport reports success while the device side does nothing. A driver using that call then waits out its read time-out, and a test sees a device that looks silent without having been made so. The headset simulation is documented as answering by both routes, so the gap concerns only the endpoints and the list.

I give both collections an onSetOutputReport handler that passes the request to the collection's own onWrite and returns true. The alternative is to store a copy of the answering lambda in both handlers. That works too, but the two routes could then drift apart: a test that replaces onWrite after construction would change the write route and leave the set route on the stock reply. Going through onWrite at call time keeps one source for the answer. It also needs no new state, which matters because the structs are declared in a header that I want to leave alone.

Take a keyboard endpoint with report id 1, levelByte 6, level 80 and charging false, and send it 01 12 07. As a write, this queues a report 4 ms later with 80 at byte 6 and 0 at byte 9. Through HidD_SetOutputReport, the call succeeds today and no report follows; with the handler, the same report arrives after the same 4 ms. Likewise, for a list whose paired holds only 0x1A2B, a 01 A0 00 request sent by the set route yields nothing now. Afterwards it yields the list reply with 2B at byte 5 and 1A at byte 6.

The set returns true even when onWrite has no answer for the request. That matches what callers get today, and it models a device that takes a report and stays quiet, which is different from a refused transfer. A test may also clear onWrite altogether. Calling an empty std::function throws, so the handler checks onWrite first, and a cleared handler still means an accepted request without a reply. The write route itself is unaffected, because onWrite keeps its present body.

Tests should send one request by each route to an endpoint and compare the two replies, then do the same for the list. An asleep endpoint should give its FF AA reply through the set route, and a silent one should accept the set and queue nothing. One thing still has to be checked: if a driver already tries HidD_SetOutputReport on these collections before falling back to a write, it will now be answered on the first attempt, and any test counting its requests would notice. The drivers for these endpoints probably use plain writes, since that is the only route that answers them now.

@@ -68,6 +68,13 @@
         }
         collection.queueInput(reply, 4);
     };
+    // HidD_SetOutputReport brings the same requests as a plain output write, so it goes through the
+    // write handler: silent and asleep act alike on both routes, and a test that replaces onWrite
+    // changes both. The set succeeds even when the request gets no answer.
+    collection.onSetOutputReport = [this](const Bytes& request) {
+        if (collection.onWrite) collection.onWrite(request);
+        return true;
+    };
 }
 
 SimRogOmniReceiver::SimRogOmniReceiver(SimBus& bus)
@@ -92,4 +99,10 @@
         }
         list.queueInput(reply, 4);
     };
+    // As on the endpoints, a request sent through HidD_SetOutputReport is accepted and gets the
+    // write handler's answer, so the pairing list can be asked for by either route.
+    list.onSetOutputReport = [this](const Bytes& request) {
+        if (list.onWrite) list.onWrite(request);
+        return true;
+    };
 }
